The car body tests can pass when the car moves the wrong way. The passive fall starts only from a forward lean and is judged by the size of the tilt, so falling to the wrong side goes unnoticed. The balance-law run has only upper limits on speed, so a car that never drives off passes too. The turning and sensor cases also lack several opposite directions. Make the tests tell forward from backward and left from right in these places, and require the balance run to really drive forward. Sign errors in the physics should fail here.

The physics in these tests is full of signs: which way the body falls, which way the wheels turn the car, which way the accelerometer is pulled. Several of the checks throw that sign away, or try only one value of it. A model with a flipped or lost sign could then satisfy them, and such a mistake is easy to make in equations of motion and expensive to find later from a controller that behaves oddly.

The clearest case is `seconds_until_tilt`. Its loop runs while `std::fabs(body.state().theta)` is below the threshold, so it stops at that tilt on either side. The passive test places the body at plus 0.1 degree only, and its last check again compares `std::fabs(braked.state().theta)` with the bumper tilt. Nothing in that test says that a body leaning forward has to fall forward, and a backward lean is not tried at all.

Take a model that sends the body from plus 0.1 degree to the rear bumper. `bumper_tilt_deg` is 60 by default, so `theta` ends at minus 60 degrees. Under the present lines the absolute value is 60 degrees and the bumper check passes. With a signed comparison the expected value is plus 60 degrees, the two differ by 120 degrees, and the check fails as it should.

I give the helper a `side` argument, plus one for forward and minus one for backward, and let it compare `theta * side` with the threshold. For a body that falls the right way this stops at the same step as before, because the product then equals the absolute value. For a body that falls the wrong way the product stays negative, the loop runs to its existing limit of 10 seconds, and the returned time breaks the `EXPECT_LT(slower, 3.0)` check. I do not need a separate failure path inside the helper.

The passive test then runs once for each side. The linear solution is the same for both, since the small-tilt equation is odd in the angle, so `predicted` can stay outside the loop and the one percent tolerance still applies. The braked body also has to be slower than the free one and to end on the bumper of its own side. The starting state is built inside the loop from `side`, and a `SCOPED_TRACE` names the direction, because otherwise a failure would not say which pass it came from.

The balance-law test has a different hole. Its comment says that the car holds the body up and runs ever faster, but the assertions only say that `fastest` is below 9.0 and not above the no-load speed. The loop also ends as soon as the body has fallen. If the body dropped at once, or the duty moved nothing, `fastest` would stay near zero and both upper bounds would hold. The test would then claim a limit that it had never approached.

I therefore want a lower bound as well, and it should be signed. The body starts leaning forward, so the balance law drives the wheels forward to get under it. I record the largest positive `v` in `fastest_forward` and require it to exceed half the no-load speed. I keep `fastest` as it is, with its absolute value, because the upper bound should go on covering motion in both directions.

Half is a deliberate margin. From the equations and figures in the car's header I estimate that this law reaches full duty only when the car is close to its no-load speed, a little over 7 m/s against roughly 8 m/s. The run should therefore pass half of it well inside its 60 seconds. A bound near the top would pin the precise moment when the motors run out, which depends on friction and on the control period, and this test is not about that. For a run that stops at 0.2 m/s, for example, the present checks pass, while the new one fails against a requirement of about 4 m/s.

The turning test already looks at the sign of `psi`, but its table is lopsided. It spins on the spot with duties 0.5 and -0.5 and never with the two exchanged, and it never has both wheels going backward. I add the clockwise spin, two backward curves and a straight run in reverse. The backward curves are the interesting ones: with duties -0.2 on the right and -0.6 on the left, the right wheel goes back more slowly, so the car must turn counter-clockwise. Code that compared the sizes of the duties would turn it the other way. The motor model is odd in duty and speed, so these cases mirror ones already in the table, and the existing 0.1 rad threshold fits them.

The sensor test has the same gap, with a forward lean, a left turn and a forward tilt rate. I add a backward lean, a right turn, a left turn in reverse and a backward tilt rate. The force along the body's forward axis has to become `+g * sin(10 deg)` in the backward lean. The sideways force is the product of speed and yaw rate, so it is -2.0 both for 1 m/s with -2 rad/s and for -1 m/s with 2 rad/s.

The backward tilt rate checks the opposite property. The centripetal term depends on the square of the rate, so the upward force has to remain `g - 0.1 * 1.0` while the gyro reads -1.0. An implementation that multiplied by the rate itself would pass the forward case, where the rate is exactly 1, and would give `g + 0.1` here.

I considered running the balance test from both leans as well. The mirrored falls and duties already cover the symmetry of the model, and a second long run would add little, so that test keeps its forward lean. The existing tolerances and limits stay, no comparison becomes weaker, and only the tests change, so the model should meet the new expectations as it stands.

@@ -34,9 +34,11 @@
   return p;
 }
 
-double seconds_until_tilt(CarBody& body, double tilt_rad, std::array<double, 2> duty) {
+// Seconds until the body leans by tilt_rad to the given side (+1: forward, -1: backward). A lean
+// to the other side does not count: the wait then ends at about 10 s.
+double seconds_until_tilt(CarBody& body, double side, double tilt_rad, std::array<double, 2> duty) {
   double t = 0;
-  while (std::fabs(body.state().theta) < tilt_rad && t < 10) {
+  while (body.state().theta * side < tilt_rad && t < 10) {
     body.step(0.001, duty);
     t += 0.001;
   }
@@ -54,22 +56,26 @@
       std::sqrt(M * p.gravity * l * (cart + M) / ((I + M * l * l) * (cart + M) - M * M * l * l));
   const double predicted = std::acosh(5.0 / 0.1) / lambda;
 
-  CarBody body(p);
-  BodyState s;
-  s.theta = 0.1 * kDeg;
-  body.place(s);
-  EXPECT_NEAR(seconds_until_tilt(body, 5.0 * kDeg, {0, 0}), predicted, 0.01 * predicted);
-
-  // The real motors at duty 0 short their windings: the back-EMF brakes the fall but cannot
-  // stop it, and the body ends on its bumper.
-  CarBody braked;
-  braked.place(s);
-  const double slower = seconds_until_tilt(braked, 5.0 * kDeg, {0, 0});
-  EXPECT_GT(slower, predicted);
-  EXPECT_LT(slower, 3.0);
-  braked.step(2.0, {0, 0});
-  EXPECT_TRUE(braked.fallen());
-  EXPECT_NEAR(std::fabs(braked.state().theta), p.bumper_tilt_deg * kDeg, 1e-9);
+  // The body falls to the side it leans to, and as fast backward as forward.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "leaning forward" : "leaning backward");
+    CarBody body(p);
+    BodyState s;
+    s.theta = side * 0.1 * kDeg;
+    body.place(s);
+    EXPECT_NEAR(seconds_until_tilt(body, side, 5.0 * kDeg, {0, 0}), predicted, 0.01 * predicted);
+
+    // The real motors at duty 0 short their windings: the back-EMF brakes the fall but cannot
+    // stop it, and the body ends on its bumper on that side.
+    CarBody braked;
+    braked.place(s);
+    const double slower = seconds_until_tilt(braked, side, 5.0 * kDeg, {0, 0});
+    EXPECT_GT(slower, predicted);
+    EXPECT_LT(slower, 3.0);
+    braked.step(2.0, {0, 0});
+    EXPECT_TRUE(braked.fallen());
+    EXPECT_NEAR(braked.state().theta, side * p.bumper_tilt_deg * kDeg, 1e-9);
+  }
 }
 
 TEST(CarBody, FullDutySettlesAtTheNoLoadSpeed) {
@@ -94,7 +100,10 @@
   struct Case {
     std::array<double, 2> duty;  // right, left
     int turn;                    // sign of the heading's change: + counter-clockwise
-  } const cases[] = {{{0.6, 0.2}, +1}, {{0.2, 0.6}, -1}, {{0.5, -0.5}, +1}, {{0.4, 0.4}, 0}};
+  } const cases[] = {
+      {{0.6, 0.2}, +1},   {{0.2, 0.6}, -1},   {{0.5, -0.5}, +1}, {{-0.5, 0.5}, -1},
+      {{-0.2, -0.6}, +1}, {{-0.6, -0.2}, -1}, {{0.4, 0.4}, 0},   {{-0.4, -0.4}, 0},
+  };
   for (const Case& c : cases) {
     CarBody body(pinned_upright());
     body.step(2.0, c.duty);
@@ -120,16 +129,21 @@
   BodyState s;
   s.theta = 0.1 * kDeg;
   body.place(s);
-  double fastest = 0;
+  double fastest = 0;          // either way
+  double fastest_forward = 0;  // the way it leans at the start
   for (int cycle = 0; cycle < 60 * 200 && !body.fallen(); ++cycle) {
     const double tilt = body.state().theta / kDeg;
     const double rate = body.state().theta_rate / kDeg;
     const double duty = std::clamp((75.0 * tilt + 3.0 * rate) / 1000.0, -1.0, 1.0);
     body.step(0.005, {duty, duty});
     fastest = std::max(fastest, std::fabs(body.state().v));
-  }
+    fastest_forward = std::max(fastest_forward, body.state().v);
+  }
+  const double no_load = world::no_load_wheel_rate(body.params()) * body.params().wheel_radius;
+  // A car that falls at once or stands still would keep below the limits too: it must have run.
+  EXPECT_GT(fastest_forward, 0.5 * no_load);
   EXPECT_LT(fastest, 9.0);
-  EXPECT_LE(fastest, world::no_load_wheel_rate(body.params()) * body.params().wheel_radius);
+  EXPECT_LE(fastest, no_load);
 }
 
 TEST(CarBody, TheSensorFeelsGravityAndTheTurn) {
@@ -148,6 +162,17 @@
   turning.psi_rate = 2.0;
   BodyState tipping;  // upright, tilting forward at 1 rad/s
   tipping.theta_rate = 1.0;
+  // The same the other way round.
+  BodyState leaning_back;
+  leaning_back.theta = -10 * kDeg;
+  BodyState turning_right;  // upright, 1 m/s, 2 rad/s clockwise
+  turning_right.v = 1.0;
+  turning_right.psi_rate = -2.0;
+  BodyState reversing;  // upright, 1 m/s backward, 2 rad/s counter-clockwise
+  reversing.v = -1.0;
+  reversing.psi_rate = 2.0;
+  BodyState tipping_back;  // upright, tilting backward at 1 rad/s
+  tipping_back.theta_rate = -1.0;
   const Case cases[] = {
       {"upright at rest", upright, {0, 0, g}, {0, 0, 0}},
       {"leaning 10 degrees",
@@ -156,6 +181,13 @@
        {0, 0, 0}},
       {"turning left", turning, {0, 2.0, g}, {0, 0, 2.0}},
       {"tilting forward", tipping, {0, 0, g - 0.1 * 1.0}, {0, 1.0, 0}},
+      {"leaning back 10 degrees",
+       leaning_back,
+       {g * std::sin(10 * kDeg), 0, g * std::cos(10 * kDeg)},
+       {0, 0, 0}},
+      {"turning right", turning_right, {0, -2.0, g}, {0, 0, -2.0}},
+      {"turning left in reverse", reversing, {0, -2.0, g}, {0, 0, 2.0}},
+      {"tilting backward", tipping_back, {0, 0, g - 0.1 * 1.0}, {0, -1.0, 0}},
   };
   for (const Case& c : cases) {
     CarBody body(pinned_upright());
